The daily reward kill test only compares what was paid with what the saved monthly points owe. A claim that is counted twice and paid twice on one day therefore passes, although the test exists to rule that out. Milestones are also thin: only every third claim reaches one, so few kills land on a claim that pays both the day and a milestone. We want a day that counts more than one claim, or loses one already counted, to fail at the next start, and a second campaign in which every claim reaches a milestone.

The check in ExpectPaidOnce takes c.points, the monthly points the game itself has saved, and derives everything owed from it: kDayDice for each point, plus kMilestoneDice and kMilestoneCash for each full group of kMilestoneEvery points. It then compares that with the gained and pending dice and money. This catches a payment without a point and a point without a payment. It does not question the points themselves.

That is the gap. If one day's claim runs twice as a whole, with the point and the rewards both doubled, the two sides of the comparison grow together. The test is named after paying a day and its milestone once, so a doubled claim is exactly the fault it should report, and at present it stays silent about it.

Take a day that starts with 4 points. The dice owed are 10 * 4 plus 100 * 1, which is 140, and the cash owed is 1000. Suppose the claim is applied twice, so the next start finds 6 points, 260 dice and 2000 cash. The present check computes 10 * 6 plus 100 * 2, also 260, and 1000 * 2, also 2000, and passes. One calendar day has given two claims and nothing fails.

To see this, the check needs a number that does not come from the game's own count of claims. The child already has half of it: it saves kDayKey, the number of days started, and every start is a new calendar day. If it also saves the points that its day starts with, the next start can compare. The child's loop taps the claim a single time, so the points may be the same as before, when the kill came before the claim was saved, or one higher. In the example pointsBefore is 4, and 6 is above 4 + 1, so the new check fails and says that a day was claimed more than once.

The lower bound matters as well. The points a child reads at its start are already on disk, and a later kill must not take them back. A start that finds fewer points than the previous one means that a counted claim was lost. The sums alone would accept that if the rewards disappeared along with the point, so I expect c.points to be at least c.pointsBefore too.

I save the earlier points in the same CommitPlayerState call that saves the day, before the scenes load. The commit is one atomic step, so a kill cannot leave a new day beside an old points value. It also happens before the panel can be tapped, so the value is on disk before any claim of that day. I do not want an additional commit next to the tap, because it would write the game's state to disk at a moment the game did not choose and could hide the very faults the kills look for.

The other way would be to remember the previous report in the parent and compare there. That needs a check with state, either a capturing lambda or a file-level variable, and I would have to confirm that the campaign accepts the former. With the earlier points in Counts, each report carries all that its check needs, and ExpectPaidOnce remains a plain function that the campaign takes as it does today.

The points must also not exceed the number of days started. This follows from the step-by-step bound as long as every start is checked, but it is cheap and states the rule over the whole campaign. At a start, c.day counts the earlier days, because the report is measured before the child advances kDayKey. At the end it includes the finishing day, whose claim has been played by then. The bound holds in both cases, and at the very first start all three values are 0.

The second weakness is how rarely a milestone is involved. With kMilestoneEvery at 3, the 15 killed runs and the finishing run can make at most 16 claims, so at most 5 of them reach a milestone. Those 5 are spread over five different steps. A fault that shows only when a milestone claim is killed at one particular step, and only at some random moments after it, gets about one chance per campaign.

The direct remedy is a table with a milestone on every point. Then each claim pays 10 dice, 100 milestone dice and 1000 cash. With 5 points the first table owes 150 dice and 1000 cash, while the new one owes 550 dice and 5000 cash. I keep the milestones up to 30 points, which is more than these campaigns can reach, so no claim falls past the end of the table.

I prefer a second campaign to changing the existing interval from 3 to 1. The first table also covers claims that reach no milestone, where paying one would be wrong, and that coverage would disappear. So Table and RunChild take the interval as a parameter, and Measure puts it into Counts. The parent then divides by the interval of the table that the child really played. The default in Counts is 3, so a report that was never filled in cannot cause a division by zero.

Both campaigns share their settings and their final expectations, so these move into two helpers, and each test picks its folder, interval and seed. Everything the end demands today stays: no pending dice, no pending money and at least 6 points. I add that the finishing day must have exactly one point more than it started with. After the report at its start, the finishing run reports only once it is idle after its claim, so a tap that paid nothing and counted nothing should not pass there.

Counts also has lastDay, which is measured but used by no expectation. I do not build a check on it, because its value probably depends on how the game restarts a streak after a missed day, and that would have to be confirmed first. It is still useful when something fails, so the trace text now names it along with the day.

The cost is a second campaign of 15 kills, so this test file takes roughly twice as long to run. The game's behaviour is untouched, since only the child's own bookkeeping key is new in the store. What the tests should pin down is that every start finds the owed sums, no lost point and at most one new point, under both tables. One thing to watch on the first run is whether the daily panel copes with 30 milestones as it does with the present 10. It probably does, since the table is a plain list.

@@ -4,10 +4,15 @@
 // claim and collects the reward panels, reporting each step; the parent kills
 // it at a chosen step (and a random moment after it).
 //
-// The child plays a table of its own (10 dice a day, a milestone of 100 dice
-// and 1,000 cash every third point), so the saved monthly points say what the
-// claims owe: each start must find the dice and cash paid plus those still
+// The child plays a table of its own: 10 dice a day and a milestone of 100 dice
+// and 1,000 cash, on every third point in one campaign and on every point in
+// the other, where each claim pays both. So the saved monthly points say what
+// the claims owe: each start must find the dice and cash paid plus those still
 // pending in the reward panel equal to that.
+//
+// Those sums also hold for a claim that is counted twice and paid twice, so
+// each child saves the points its day starts with: the next start may find one
+// point more, never two and never fewer.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +49,17 @@
 constexpr int kDayDice = 10;
 constexpr int kMilestoneDice = 100;
 constexpr uint64_t kMilestoneCash = 1000;
-constexpr int kMilestoneEvery = 3;
+// The points from one milestone to the next, in the table of each campaign.
+constexpr int kEveryThirdClaim = 3;
+constexpr int kEveryClaim = 1;
+// The child's own record in the store, saved together before its day is played.
 constexpr const char* kDayKey = "KillTestDay";
+constexpr const char* kPointsBeforeKey = "KillTestPointsBefore";
 
 struct Counts {
+  int milestoneEvery = kEveryThirdClaim;  // of the table the child plays
+  int day = 0;                            // the calendar days started so far
+  int pointsBefore = 0;                   // the points the latest of them started with
   int points = 0;
   int lastDay = -1;
   int diceGained = 0, pendingDice = 0;
@@ -72,7 +84,7 @@
 
 enum class Mode { Setup, Play, Finish };
 
-game::config::DailyRewardDataSO Table() {
+game::config::DailyRewardDataSO Table(int milestoneEvery) {
   using Data = game::config::DailyRewardDataSO;
   Data::CityDailyRewardData row;
   for (int d = 0; d < 7; ++d) {
@@ -80,7 +92,7 @@
     day.rewards.push_back(game::config::Reward(game::config::DiceReward{kDayDice}));
     row.DaysData.push_back(day);
   }
-  for (int points = kMilestoneEvery; points <= 30; points += kMilestoneEvery) {
+  for (int points = milestoneEvery; points <= 30; points += milestoneEvery) {
     Data::SideProgressData milestone;
     milestone.requiredPoints = points;
     milestone.rewards.push_back(game::config::Reward(
@@ -94,8 +106,11 @@
   return table;
 }
 
-Counts Measure(game::DataManager& data, platform::PlayerPrefs& prefs) {
+Counts Measure(game::DataManager& data, platform::PlayerPrefs& prefs, int milestoneEvery) {
   Counts c;
+  c.milestoneEvery = milestoneEvery;
+  c.day = prefs.GetInt(kDayKey, 0);
+  c.pointsBefore = prefs.GetInt(kPointsBeforeKey, 0);
   c.points = prefs.GetInt("DailyRewardMonthlyPoint", 0);
   c.lastDay = prefs.GetInt("DailyRewardLastCollectedDay", -1);
   c.diceGained = prefs.GetInt("TotalDice", 0) - kBaseDice;
@@ -108,7 +123,7 @@
   return c;
 }
 
-[[noreturn]] void RunChild(const fs::path& folder, Mode mode, int fd) {
+[[noreturn]] void RunChild(const fs::path& folder, Mode mode, int fd, int milestoneEvery) {
   {
     testsupport::KillChild child(mode == Mode::Play, fd, folder, 11);
     engine::Engine& engine = child.engine();
@@ -122,16 +137,18 @@
       data.CommitPlayerState();
       _exit(0);
     }
-    const Counts atStart = Measure(data, prefs);
+    const Counts atStart = Measure(data, prefs, milestoneEvery);
     testsupport::SendReport(fd, atStart);
 
-    // Every start is the next calendar day.
-    const int day = prefs.GetInt(kDayKey, 0) + 1;
+    // Every start is the next calendar day. The points it starts with are on
+    // disk with it before anything can be claimed.
+    const int day = atStart.day + 1;
     prefs.SetInt(kDayKey, day);
+    prefs.SetInt(kPointsBeforeKey, atStart.points);
     data.CommitPlayerState();
     engine.clock().SetUtcNow(
         engine::DateTime(2026, 3, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc).AddDays(day));
-    static const game::config::DailyRewardDataSO table = Table();
+    static const game::config::DailyRewardDataSO table = Table(milestoneEvery);
     data.dailyRewardDataSO = &table;
 
     child.LoadScenes();
@@ -160,34 +177,65 @@
                         data.GetPendingRewards().Sets.empty();
       if (!idle) continue;
       testsupport::EndOfPlay(
-          mode == Mode::Finish, data, fd, [&] { return Measure(data, prefs); }, step);
+          mode == Mode::Finish, data, fd, [&] { return Measure(data, prefs, milestoneEvery); },
+          step);
     }
   }
   _exit(7);
 }
 
 void ExpectPaidOnce(const Counts& c, const std::string& when) {
-  SCOPED_TRACE(when);
-  const int milestones = c.points / kMilestoneEvery;
+  SCOPED_TRACE(when + ", days started " + std::to_string(c.day) + ", last collected day " +
+               std::to_string(c.lastDay));
+  const int milestones = c.points / c.milestoneEvery;
   EXPECT_EQ(c.diceGained + c.pendingDice, kDayDice * c.points + kMilestoneDice * milestones)
       << "each claim's day and milestone dice, once";
   EXPECT_EQ(c.moneyGained + c.pendingMoney, (long long)kMilestoneCash * milestones);
-}
-
-TEST(DailyRewardKillTest, AKillAtAnyStepOfAClaimPaysTheDayAndItsMilestoneOnce) {
-  testsupport::TempDir dir("daily-kill");
-  auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), RunChild, kSteps);
+  // The points themselves: one claim a day at most, and none taken back.
+  EXPECT_GE(c.points, c.pointsBefore) << "a claim that was already counted is lost";
+  EXPECT_LE(c.points, c.pointsBefore + 1) << "one day was claimed more than once";
+  EXPECT_LE(c.points, c.day) << "more claims than days";
+}
+
+// The campaign over the table with a milestone every `milestoneEvery` points;
+// the test gives it its seed.
+testsupport::KillCampaign DailyCampaign(const fs::path& folder, int milestoneEvery) {
+  auto k = testsupport::KillChild::Campaign<Mode>(
+      folder,
+      [milestoneEvery](const fs::path& childFolder, Mode mode, int fd) {
+        RunChild(childFolder, mode, fd, milestoneEvery);
+      },
+      kSteps);
   k.rounds = 15;
-  k.seed = 39;
   k.occurrence = [](char, std::mt19937&) { return 1; };
   k.stepName = StepName;
   k.unfinished = "the last day's claim was not played";
+  return k;
+}
+
+void RunAndExpectPaidOnce(testsupport::KillCampaign k) {
   Counts atEnd;
   testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce, &atEnd);
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(atEnd.pendingDice, 0);
   EXPECT_EQ(atEnd.pendingMoney, 0);
+  EXPECT_EQ(atEnd.points, atEnd.pointsBefore + 1) << "the last day's claim counts once";
   EXPECT_GE(atEnd.points, 6) << "too few claims to prove anything";
+}
+
+TEST(DailyRewardKillTest, AKillAtAnyStepOfAClaimPaysTheDayAndItsMilestoneOnce) {
+  testsupport::TempDir dir("daily-kill");
+  auto k = DailyCampaign(dir.path(), kEveryThirdClaim);
+  k.seed = 39;
+  RunAndExpectPaidOnce(k);
+}
+
+// Every kill meets a day whose claim reaches a milestone, at each of the steps.
+TEST(DailyRewardKillTest, AKillWhenEveryClaimReachesAMilestonePaysBothOnce) {
+  testsupport::TempDir dir("daily-kill-milestones");
+  auto k = DailyCampaign(dir.path(), kEveryClaim);
+  k.seed = 40;
+  RunAndExpectPaidOnce(k);
 }
 
 }  // namespace
